The pty test of the device-link thread only ever runs with the byte trace switched off. Nothing in it would notice if a real connect wrote no trace while the `Dump` switch is on, or if a trace file appeared while the switch is off. The trace is what we turn to when a link misbehaves, so it should be tested where it matters, over real termios against nk-sim. Please cover both settings: with the trace on, a connect leaves the port's opening, sent bytes and received bytes in the trace file. With it off, the working folder holds no trace file after the full run.

The present test builds its `LinkThread` with `ByteTrace(workFolder.path(), false)`, a temporary that is passed straight into the constructor. The trace is therefore off for the whole run, and once the link is closed the test goes straight to `nkSim.stop()` without looking into `workFolder`. The folder is valid and writable, but whether anything lands there is never checked. The second constructor argument is the option I want to exercise, in both of its values.

The class documents a simple contract. While the switch is on, every open, close, sleep, sent byte and received byte of the port layer becomes one record in a file named by `path()`, with tags such as `INIT: `, `TX: ` and `RX: `. The port layer and its real serial device only come together over a pseudo-terminal, so this is the right level for the check. A unit test of `ByteTrace` alone could show that records are formatted well, but not that the running link thread produces them.

I could simply turn the trace on in the existing test and look at the file at the end. I prefer not to, because that test is then no longer the run with the default setting, and the trace opens and closes its file for each record during a timed log read. Keeping the long run with the trace off gives the negative case for free: after connect, full read and stop, `QFile::exists(trace.path())` must be false. For that I need the trace as a named object, so that the path comes from `ByteTrace` itself rather than from a file name repeated in the test.

The positive case becomes a second test that only connects. A connect is enough, since it opens the port, sends a request and needs an answer before `state.Connected` becomes true. It needs the same simulated transmitter, and the argument list for nk-sim is long, so I move it into a helper that both tests call with their own data folder. The arguments stay identical, which means the first test talks to the same transmitter with the same log sizes as before. The failure text from `nkSim.error()` also stays at the assertion, where it is useful.

Two example settings show the difference. With `false` and a fault that writes the file anyway, the present lines pass, because nothing looks at the folder; under the new lines the existence check fails. With `true` and a fault that loses the records, there is no present case at all; in the new one `TraceText` returns an empty string when the file cannot be opened, and all three `HasSubstr` expectations fail, each naming the missing tag. When the trace works, the text holds `INIT: `, `TX: ` and `RX: `, and the expectations pass.

I read the file only after `link.Close()`, which asks the thread to end and waits for it. No record can then be half written by the thread while the test reads. The same order holds for the negative check, so a late record would still be seen there. Each test has its own `QTemporaryDir` for the work folder, so a trace from one cannot reach the other even if they run in parallel.

I deliberately do not expect `RESTORE: `, the record of a closed port. Whether the port is closed within `Close()` or only when the `LinkThread` is destroyed still has to be checked, and the test should not depend on that. I also expect no byte values, no record count and no order of records, because sleeps and retries on real time probably vary from run to run. The three tags are what the documented contract promises for any successful connect.

Beyond that, the change needs the `QFile` header, and the opening comment should mention the trace, since it tells the reader what these tests cover. The string matchers come from gmock, which is already included. The existing checks on the probe, the frames and the stop remain as they are, and no program code has to change.

@@ -1,9 +1,10 @@
 // The device-link thread running on its own, over real termios and real time, against the
 // nk-sim program on its pseudo-terminal: it connects, reads the whole log over USB into the
-// frame queue, stops and ends when closed.
+// frame queue, stops and ends when closed. Its byte trace is written only while switched on.
 
 #include <gmock/gmock.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,20 @@
 constexpr int kPortNumber = 44;
 constexpr int kEvents = 30;
 constexpr int kData = 400;
+
+// Starts nk-sim as a type 126 transmitter with the tests' log, its port link in `dataFolder`.
+bool StartTransmitter(sim::NkSimProcess& nkSim, const QTemporaryDir& dataFolder) {
+    return nkSim.start({"--profile", "type126", "--data-folder", dataFolder.path().toStdString(),
+                        "--port", std::to_string(kPortNumber), "--log-events", std::to_string(kEvents),
+                        "--log-data", std::to_string(kData), "--keepalive-timeout", "3000"});
+}
+
+// What the trace's file holds; empty when it cannot be opened.
+std::string TraceText(const ByteTrace& trace) {
+    QFile file(trace.path());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
 
 // Waits up to `seconds` for the condition, in 20 ms steps.
 template <class Condition>
@@ -35,17 +50,14 @@
     QTemporaryDir workFolder;
     ASSERT_TRUE(dataFolder.isValid() && workFolder.isValid());
     sim::NkSimProcess nkSim(TEST_BINARY_DIR "/bin/nk-sim");
-    ASSERT_TRUE(nkSim.start({"--profile", "type126", "--data-folder", dataFolder.path().toStdString(),
-                             "--port", std::to_string(kPortNumber), "--log-events", std::to_string(kEvents),
-                             "--log-data", std::to_string(kData), "--keepalive-timeout", "3000"}))
-        << nkSim.error();
+    ASSERT_TRUE(StartTransmitter(nkSim, dataFolder)) << nkSim.error();
 
     platform::SerialPorts ports(dataFolder.path().toStdString());
     platform::SystemClock clock;
     LinkState state;
     FrameQueue queue(8192);
-    LinkThread link(state, queue, ports, clock, ByteTrace(workFolder.path(), false), workFolder.path(),
-                    "17.01.09");
+    const ByteTrace trace(workFolder.path(), false);
+    LinkThread link(state, queue, ports, clock, trace, workFolder.path(), "17.01.09");
     state.PortIndex = kPortNumber - 1;
     state.UseUsb = true;
     ASSERT_TRUE(link.Start());
@@ -90,6 +102,34 @@
     EXPECT_TRUE(state.Connected);
 
     link.Close();
+    EXPECT_FALSE(QFile::exists(trace.path())) << "the trace is off";
+    EXPECT_TRUE(nkSim.stop());
+}
+
+TEST(LinkThreadOnPty, TracesTheConnectWhileTheTraceIsOn) {
+    QTemporaryDir dataFolder;
+    QTemporaryDir workFolder;
+    ASSERT_TRUE(dataFolder.isValid() && workFolder.isValid());
+    sim::NkSimProcess nkSim(TEST_BINARY_DIR "/bin/nk-sim");
+    ASSERT_TRUE(StartTransmitter(nkSim, dataFolder)) << nkSim.error();
+
+    platform::SerialPorts ports(dataFolder.path().toStdString());
+    platform::SystemClock clock;
+    LinkState state;
+    FrameQueue queue(8192);
+    const ByteTrace trace(workFolder.path(), true);
+    LinkThread link(state, queue, ports, clock, trace, workFolder.path(), "17.01.09");
+    state.PortIndex = kPortNumber - 1;
+    state.UseUsb = true;
+    ASSERT_TRUE(link.Start());
+    ASSERT_TRUE(state.SetCommand(word::kConnect));
+    ASSERT_TRUE(WaitFor([&] { return state.CommandWord == word::kNone; }, 20));
+    ASSERT_TRUE(state.Connected) << state.TakeMessage();
+
+    // Read once the thread has ended, so that no record is half written.
+    link.Close();
+    const std::string text = TraceText(trace);
+    for (const char* tag : {"INIT: ", "TX: ", "RX: "}) EXPECT_THAT(text, testing::HasSubstr(tag));
     EXPECT_TRUE(nkSim.stop());
 }
 
